On processors whose carry-less multiply takes 256-bit operands, KRCrc32Update still folds long buffers with 128-bit multiplies, 64 bytes per loop turn. It therefore issues about twice as many multiplies as the hardware needs. Bitmap indices, rendered images and compressed streams all pass through this function, so long inputs should use the wider multiply where both the processor and the operating system support it. All other machines and shorter inputs should keep their present path. Every checksum must stay bit for bit the same, because containers store these values.

KRCrc32Update has two paths today. With at least 128 bytes and theClmulAvailable set, it calls UpdateClmul; otherwise it uses the table code. UpdateClmul keeps four 128-bit lanes x0 to x3, and each turn of its loop consumes 64 bytes with one Fold per lane. A Fold is two carry-less multiplies, so a turn costs eight of them. That ratio is fixed by the operand width of _mm_clmulepi64_si128.

Newer x86 processors have VPCLMULQDQ, which performs the same multiply on two 128-bit lanes held in one 256-bit register. The present detection asks only for PCLMUL and SSE2, so such a processor is treated like one that lacks the wider form. Several callers pass whole buffers: KRBitmap sums stride times height bytes of indices, and KRDeflate and KRInflate sum every block they handle. The long-input loop is therefore the right part to improve.

I want a second folding loop with four 256-bit registers, which is eight lanes and 128 bytes per turn. Each turn still needs eight multiply instructions, but it covers twice the data. I could use only two 256-bit registers and keep the 64-byte stride with the existing constants. That would halve the instruction count as well, but it leaves only two independent chains. The multiply has a latency of several cycles, so two chains would probably spend much of their time waiting. Four registers keep the same number of chains as the present loop.

A 128-byte stride moves each lane forward by 1024 bits, so it needs a new pair of constants. By the rule in the comment above the constants, they are x^1056 and x^992 mod P, reflected and shifted left by one. I don't want to add two more opaque literals that a reader has to trust. The rule is simple enough to evaluate at compile time, so FoldConstant computes all six constants from the exponent.

FoldConstant starts from 0x80000000, which is x^0 in the reflected register, and multiplies by x once for every exponent above 32. For exponent 128 that is 96 steps. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, which is x^32 mod P. After all 96 steps it is 0x6655004F, and the shift by one turns it into 0xCCAA009E, the value kFold128Low has now. I keep two of the present literals in a static_assert, so a mistake in the derivation stops the build instead of producing wrong checksums.

The multiplication by x is exactly the shift-and-xor step that MakeTables already performs for each bit. I move it into TimesX and call it from both places, so the tables and the folding constants rest on one copy of the polynomial. The expression itself does not change, so the tables keep their contents.

After its loop the wide path holds eight lanes in y0 to y3. The first four lanes lie 64 bytes before the last four, which is the distance the 512-bit constants cover. So y0 folds onto y2 and y1 folds onto y3, and the four lanes that remain have the layout UpdateClmul works with after its initial loads. The rest of the job is then the same for both paths: an optional 64-byte turn, the reduction to one lane, and the table code for that lane and the tail.

For that reason I split UpdateClmul at the point where its lanes are loaded. FoldLanes takes the four lanes and the remaining message, and it contains the present loop and reduction. UpdateClmul becomes the loading of the first 64 bytes followed by a call to FoldLanes. A complete second copy of the reduction inside the wide function would also work, but then two copies of delicate code would have to agree.

The register must enter only the first four message bytes. In the 256-bit version I build that operand with _mm256_setr_epi32, with the register first and seven zeros after it. _mm256_castsi128_si256 looks shorter, but it leaves the upper half undefined, and garbage there would be xored into message bytes 16 to 31.

Detection needs more than the feature bits. A processor can report AVX2 while the operating system does not preserve the upper register halves, and executing 256-bit instructions then faults. DetectVpclmul therefore checks OSXSAVE first, reads XCR0 with xgetbv, and requires bits 1 and 2. After that it looks at leaf 7 for AVX2 and VPCLMULQDQ. It also requires DetectClmul, because FoldLanes still uses the 128-bit instructions. The xgetbv statement is volatile so that the compiler does not move it ahead of the OSXSAVE test.

The result goes into a namespace-level constant beside theClmulAvailable, with the same behaviour during start-up. If another static initialiser computes a checksum before this constant is set, it reads as false and a narrower path runs. The checksum is the same either way, so the order of initialisation affects only speed. I set the threshold at 256 bytes, because the first 128 are only loaded and the loop needs another 128 to run once.

Take 300 bytes on a machine with the wide instructions. Today UpdateClmul loads 64 bytes, takes three turns that bring the remainder from 236 to 44, folds three times to reach one lane, and gives 44 bytes to the tables. That is 24 plus 6, so 30 multiplies. In the new path 128 bytes are loaded, one turn brings 172 down to 44, two wide folds leave four lanes, and three narrow folds finish. That is 8 plus 4 plus 6, so 18 multiplies, and the tail is still 44 bytes.

With 1048576 bytes the loop dominates: 16383 turns today against 8191, at eight multiplies each. A length of 320 exercises the join between the two loops. After the first 128 bytes 192 remain, one wide turn leaves 64, and FoldLanes then takes one 64-byte turn with nothing left for the tail. An input of 200 bytes stays on UpdateClmul, and one of 100 bytes stays on the tables, as they do now.

Tests should compare KRCrc32Update with a plain bitwise CRC for every length from 0 to several hundred bytes, at unaligned starting addresses and with register values other than 0xFFFFFFFF. Lengths 255, 256, 257, 319, 320 and 384 matter most, because they sit around the new threshold and the join. Splitting one buffer at arbitrary positions must also give the same register as a single call, since the compression code continues a running value. Such tests cover the wide path only on hardware that has it, so they have to run on at least one such machine.

@@ -5,6 +5,12 @@
 #include <immintrin.h>
 
 namespace {
+
+// One register step: times x modulo the polynomial. Bit 31 holds x^0, bit 0 holds x^31.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+}
 
 // Sixteen tables: kTables[k][b] is the register after byte b followed by k zero bytes, so sixteen
 // input bytes cost sixteen independent lookups instead of a chain of sixteen dependent ones.
@@ -18,7 +24,7 @@
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t c = b;
         for (int bit = 0; bit < 8; bit++)
-            c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            c = TimesX(c);
         tables.t[0][b] = c;
     }
     for (int k = 1; k < 16; k++) {
@@ -64,36 +70,50 @@
     return crc;
 }
 
-// Carry-less multiplication folds the data 64 bytes at a time in four independent 128-bit lanes.
+// Carry-less multiplication folds the data in independent 128-bit lanes: four of them, 64 bytes at
+// a time, or eight of them, 128 bytes at a time, where one instruction multiplies two lanes.
 // A lane A (first qword = higher-degree half, bits reflected) moved forward by D bits is
 // congruent to A_first * x^(D+64) + A_second * x^D; each constant below is x^(E-32) mod P,
 // bit-reflected and shifted left by one, because the product of two reflected operands lands one
 // bit low and the extra x^32 puts the 96-bit product where the lane D bits later sits.
 // The folded lane is then an ordinary 16-byte message for the table code, started from 0.
-constexpr uint64_t kFold512High = 0x154442BD4; // x^544 mod P
-constexpr uint64_t kFold512Low = 0x1C6E41596;  // x^480 mod P
-constexpr uint64_t kFold128High = 0x1751997D0; // x^160 mod P
-constexpr uint64_t kFold128Low = 0x0CCAA009E;  // x^96 mod P
+
+// The constant that multiplies by x^exponent in the sense above.
+constexpr uint64_t FoldConstant(int exponent)
+{
+    uint32_t c = 0x80000000u; // x^0
+    for (int i = 32; i < exponent; i++)
+        c = TimesX(c);
+    return static_cast<uint64_t>(c) << 1;
+}
+
+constexpr uint64_t kFold1024High = FoldConstant(1024 + 64); // x^1056 mod P
+constexpr uint64_t kFold1024Low = FoldConstant(1024);       // x^992 mod P
+constexpr uint64_t kFold512High = FoldConstant(512 + 64);   // x^544 mod P
+constexpr uint64_t kFold512Low = FoldConstant(512);         // x^480 mod P
+constexpr uint64_t kFold128High = FoldConstant(128 + 64);   // x^160 mod P
+constexpr uint64_t kFold128Low = FoldConstant(128);         // x^96 mod P
+static_assert(kFold512High == 0x154442BD4 && kFold128Low == 0x0CCAA009E);
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i lane, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
-__attribute__((target("sse2,pclmul"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t n)
-{
-    // Caller guarantees n >= 64. The register enters as the first four message bytes.
-    const __m128i* q = reinterpret_cast<const __m128i*>(p);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = _mm_loadu_si128(q + 1);
-    __m128i x2 = _mm_loadu_si128(q + 2);
-    __m128i x3 = _mm_loadu_si128(q + 3);
-    p += 64;
-    n -= 64;
-
+// Fold for two neighbouring lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// The register after the 64 bytes that x0 to x3 stand for and the n bytes at p that follow them.
+__attribute__((target("sse2,pclmul"))) uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                          const uint8_t* p, size_t n)
+{
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
     while (n >= 64) {
-        q = reinterpret_cast<const __m128i*>(p);
+        const __m128i* q = reinterpret_cast<const __m128i*>(p);
         x0 = _mm_xor_si128(Fold(x0, k512), _mm_loadu_si128(q));
         x1 = _mm_xor_si128(Fold(x1, k512), _mm_loadu_si128(q + 1));
         x2 = _mm_xor_si128(Fold(x2, k512), _mm_loadu_si128(q + 2));
@@ -112,6 +132,43 @@
     return UpdateTables(UpdateTables(0, folded, 16), p, n);
 }
 
+__attribute__((target("sse2,pclmul"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t n)
+{
+    // Caller guarantees n >= 64. The register enters as the first four message bytes.
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x0, _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3), p + 64, n - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateVpclmul(uint32_t crc, const uint8_t* p, size_t n)
+{
+    // Caller guarantees n >= 128. The register enters as in UpdateClmul.
+    const __m256i* q = reinterpret_cast<const __m256i*>(p);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(q),
+                                  _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y1 = _mm256_loadu_si256(q + 1);
+    __m256i y2 = _mm256_loadu_si256(q + 2);
+    __m256i y3 = _mm256_loadu_si256(q + 3);
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        q = reinterpret_cast<const __m256i*>(p);
+        y0 = _mm256_xor_si256(FoldPair(y0, k1024), _mm256_loadu_si256(q));
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), _mm256_loadu_si256(q + 1));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), _mm256_loadu_si256(q + 2));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), _mm256_loadu_si256(q + 3));
+    }
+
+    // The first four lanes lie 64 bytes before the last four.
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High)));
+    y2 = _mm256_xor_si256(FoldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+    return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool DetectClmul()
 {
     unsigned a, b, c, d;
@@ -120,7 +177,21 @@
     return (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
+// Needs the instructions and also a system that saves the 256-bit registers (XCR0 bits 1 and 2).
+bool DetectVpclmul()
+{
+    unsigned a, b, c, d;
+    if (!DetectClmul() || !__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
+        return false;
+    unsigned xcr0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6 || !__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
 const bool theClmulAvailable = DetectClmul();
+const bool theVpclmulAvailable = DetectVpclmul();
 
 } // namespace
 
@@ -129,6 +200,9 @@
     if (!data || size == 0)
         return crc;
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // From 256 bytes on the wide loop gets at least one turn after its first 128 bytes.
+    if (size >= 256 && theVpclmulAvailable)
+        return UpdateVpclmul(crc, p, size);
     // Below a few lanes the fixed cost of folding outweighs the table loop.
     if (size >= 128 && theClmulAvailable)
         return UpdateClmul(crc, p, size);
